When a token renewal succeeds, the new tokens stay out of the store and auth.json until the profile query has also finished, and that query may take up to ten seconds. If the program exits in that window, auth.json still holds a refresh token that has already been spent. Meanwhile, other callers that need an access token wait for a profile they do not use. Renewed tokens should be saved as soon as the backend hands them out and be usable by other callers from then on. The profile should still be refreshed afterwards, and a slow or failed profile query must not cost anyone the renewed session.

A renewal currently does three things in a row while `refresh_lock` is held. It exchanges the refresh token, it calls `complete_and_save`, and that function calls `fetch_profile` before it calls `replace_if_unchanged`. The session built from the token reply is therefore a local variable for the whole duration of the profile query. `BackendConfig` limits that query with `query_timeout`, which defaults to 10000 milliseconds, so the window can be long on a bad connection.

That window matters because refresh tokens rotate, as the comment on `refresh_lock` in the `Accounts` struct says. Once the exchange has succeeded, the token in auth.json is spent. If the process ends before the save, the next start reads the old refresh token, and the backend probably refuses it. The `AuthError` branch then signs the user out, although nothing was wrong with the account. The profile only supplies a name and a picture, so it should not stand between the new tokens and the disk.

The lock has a second effect. `valid_access_token` takes `refresh_lock` when `current_token` has nothing to give, and it keeps the lock through `renew_holding_lock`, profile included. Transcription and the cloud code both ask for their token through this function. A second caller arriving during the profile query finds no current token in the store and then waits on the lock, even though a perfectly good token already exists in the first caller's local variable.

Take a clock at 1000 and a stored session with `expires_at` 1050 and refresh token r1. Renewal is due, because 1050 is not greater than 1000 plus the 60-second margin. The backend answers with r2 and `expires_in` 3600, which gives `expires_at` 4600. Under the present lines the store and auth.json still say r1 and 1050 while the profile is being read, so a second `valid_access_token` call blocks. Under the new lines the store says r2 and 4600 before the profile query starts, and the second call gets its token from `current_token` without needing the lock.

I split `complete_and_save` along that seam. `save_if_unchanged` does the guarded save and answers whether it happened, with the same rule that a failed save is dropped. `refresh_profile` takes a snapshot, reads the profile for that session and saves the result through the same guard. `renew_holding_lock` then covers only the exchange and the first save. It returns a bool that tells its caller whether a profile query makes sense: true when another caller has already renewed or when the new tokens were saved, and false when nobody is signed in, the backend is unreachable, the renewal failed, or the save did not happen.

A smaller change would be to save twice inside `renew_holding_lock` and leave the callers alone. That would protect the refresh token, but callers already queued on the lock would still sit through the profile query. Dropping the profile from `valid_access_token` altogether would be faster for the caller that renews, but the name would then fall back to whatever the token reply carries until the next refresh. So the renewing caller still reads the profile before it returns, as it does now, and everybody else is released earlier.

The second save must not undo anything that happens during the query. `refresh_profile` takes its own snapshot after the first save instead of reusing the one from before the exchange, because that older snapshot no longer matches the stored tokens and the guard would reject it. If the user signs out or another account signs in while the profile is being read, `replace_if_unchanged` sees the difference and the late profile is discarded. If someone signs in between the first save and the snapshot, the profile read is simply that of the new session, which is harmless.

Two consequences are worth stating. A renewal now writes auth.json twice, which is a small cost about once per token lifetime. Between the two writes the stored name and picture are those of the token reply, and they remain so if the profile query fails, which is the same end state as today. When the first save fails, the stored session stays as it was and the profile query is skipped, since its result would have no renewed session to go into.

In `refresh_session` the path for a token that is not yet due keeps its behaviour: it reads the profile, saves and answers the status. The renewal path joins it after the lock's scope has closed. In `valid_access_token` I use a `std::unique_lock`, so that it can be released just before the profile step without nesting the existing block any deeper.

A test should hold back the profile reply on a loopback server after the token reply has gone out. While it is held, the store and auth.json should already carry the new tokens, and a second `valid_access_token` should return the new token with no second token request. Once the reply is released, the profile name should appear in the status. A variant that signs out during the hold should end with nobody signed in, and one with an unwritable auth.json should keep the old session.

@@ -61,17 +61,26 @@
     return rows;
 }
 
-// Completes the session with the profile and saves it unless the stored one
-// changed since `from` was taken; a failed save is dropped (the stored session
-// stays).
-void complete_and_save(Accounts& accounts, common::HttpClient& http, Session session,
-                       const SessionStore::Snapshot& from) {
+// Saves the session unless the stored one changed since `from` was taken, and
+// answers whether it did; a failed save is dropped (the stored session stays).
+bool save_if_unchanged(Accounts& accounts, Session session, const SessionStore::Snapshot& from) {
+    try {
+        return accounts.store.replace_if_unchanged(from, std::move(session));
+    } catch (const std::exception&) {
+        // As said above: the stored session stays.
+        return false;
+    }
+}
+
+// Completes the stored session with its profile and saves it again. The result
+// is dropped when the stored session changed while the profile was read. Call
+// it without refresh_lock: nobody who needs a token should wait for a profile.
+void refresh_profile(Accounts& accounts, common::HttpClient& http) {
+    const auto snap = accounts.store.snapshot();
+    if (!snap.session) return;
+    Session session = *snap.session;
     fetch_profile(http, accounts.backend, session);
-    try {
-        accounts.store.replace_if_unchanged(from, std::move(session));
-    } catch (const std::exception&) {
-        // As said above: the stored session stays.
-    }
+    save_if_unchanged(accounts, std::move(session), snap);
 }
 
 void sign_out_if_unchanged(Accounts& accounts, const SessionStore::Snapshot& from) {
@@ -84,9 +93,12 @@
 
 // The renewal itself; the caller holds refresh_lock. Looks again at the stored
 // session, because another caller may have renewed it while this one waited.
-AuthStatus renew_holding_lock(Accounts& accounts, common::HttpClient& http) {
+// New tokens are saved at once, since the old refresh token is spent by then.
+// Answers whether the stored session is a renewed one, whose profile the caller
+// should refresh after releasing the lock.
+bool renew_holding_lock(Accounts& accounts, common::HttpClient& http) {
     auto snap = accounts.store.snapshot();
-    if (!snap.session) return accounts.auth_status_snapshot();
+    if (!snap.session) return false;
     Session session = *snap.session;
 
     if (renewal_due(session, accounts.store.now())) {
@@ -96,20 +108,20 @@
             reply = auth_request(http, accounts.backend, "POST", "token?grant_type=refresh_token", body, std::nullopt);
         } catch (const common::TransportError&) {
             // Offline: keep the session as it is; a later attempt may succeed.
-            return accounts.auth_status_snapshot();
+            return false;
         } catch (const common::AuthError&) {
             sign_out_if_unchanged(accounts, snap);
-            return accounts.auth_status_snapshot();
+            return false;
         }
         try {
             session = session_from_token(read_token_response(reply), accounts.store.now());
         } catch (const common::JsonError&) {
             sign_out_if_unchanged(accounts, snap);
-            return accounts.auth_status_snapshot();
-        }
-    }
-    complete_and_save(accounts, http, std::move(session), snap);
-    return accounts.auth_status_snapshot();
+            return false;
+        }
+        return save_if_unchanged(accounts, std::move(session), snap);
+    }
+    return true;
 }
 
 }  // namespace
@@ -177,14 +189,14 @@
     try {
         auto snap = accounts.store.snapshot();
         if (!snap.session) return accounts.auth_status_snapshot();
-        if (!renewal_due(*snap.session, accounts.store.now())) {
-            complete_and_save(accounts, http, *snap.session, snap);
-            return accounts.auth_status_snapshot();
-        }
-        // Every renewal goes through the lock and looks again, so two callers
-        // never spend the same refresh token.
-        std::lock_guard lock(accounts.refresh_lock);
-        return renew_holding_lock(accounts, http);
+        if (renewal_due(*snap.session, accounts.store.now())) {
+            // Every renewal goes through the lock and looks again, so two callers
+            // never spend the same refresh token.
+            std::lock_guard lock(accounts.refresh_lock);
+            if (!renew_holding_lock(accounts, http)) return accounts.auth_status_snapshot();
+        }
+        refresh_profile(accounts, http);
+        return accounts.auth_status_snapshot();
     } catch (const std::exception&) {
         return accounts.auth_status_snapshot();
     }
@@ -192,14 +204,18 @@
 
 std::string valid_access_token(Accounts& accounts, common::HttpClient& http) {
     if (auto token = accounts.store.current_token()) return *token;
-    std::lock_guard lock(accounts.refresh_lock);
+    std::unique_lock lock(accounts.refresh_lock);
+    bool renewed = false;
     if (!accounts.store.current_token()) {
         try {
-            renew_holding_lock(accounts, http);
+            renewed = renew_holding_lock(accounts, http);
         } catch (const std::exception&) {
             // The session left as it is decides the answer just below.
         }
     }
+    // Callers waiting for the lock can use the saved tokens from here on.
+    lock.unlock();
+    if (renewed) refresh_profile(accounts, http);
     if (auto token = accounts.store.current_token()) return *token;
     if (accounts.store.has_session()) throw std::runtime_error(std::string(renewal_unreachable));
     throw std::runtime_error(std::string(sign_in_to_use_ultra));
